For each line of the shipped files, the table tests compare the fields and their numbers with a plain reading of the text, but they never look at what `Row` reports for that line. A wrong threshold, result start or TAB count there would pass this check. We want each line's `Row` compared with a plain reading too, so that such an error fails and names the file and line.

The loop over the lines of a shipped file takes each line's text and, for `k` from 0 to 64, compares `file_.LineField` and, further on, the number read at load with what `GetField` gives. That covers the parts of a line one at a time. `TTableFile::Row` describes the line as a whole: whether it is a row, whether it begins with `[END]`, where its first TAB is, how many TABs it has, its threshold, and where its result starts. The loop doesn't ask for any of this, so an error in `Row` alone goes unnoticed here.

`PlainSearch` is the natural place for the expected answer, because it reads only the stored lines and already has `Threshold`, which gives nothing when a line has fewer than two TABs. I give it a `Row` that returns the same `RowInfo` type, worked out from the text with `find` and `std::count`. Deriving the expectation from `LineField` or `LineInt` would be shorter, but it would compare one part of the engine with another part built in the same load. The comparison itself belongs in the existing loop, which already visits each line from index 0.

Take a line made of `a`, a TAB, `-3`, a TAB, `x`, a TAB and `y`. The first two TABs are at positions 1 and 4, so the plain reading gives `FirstTab` 1, `TabCount` 3, `Threshold` -3 and `ResultStart` 5. With the present loop, a `ResultStart` of 4 from the engine passes, since only the fields are compared. With the new checks it fails, and the message gives the file and the 1-based line. A line that holds just `[END]` gives `IsEnd` true, `IsRow` false, `TabCount` 0 and `FirstTab` 5.

That last value is an edge case to pin down: `RowInfo` defines `FirstTab` as the length of the line when there is no TAB. `find` returns `npos` then, so I take the smaller of its result and `line.size()`, which also gives 0 for an empty line. A stored line holds at most 127 characters, so each position and count fits the 8-bit members and the casts lose nothing.

For a line with fewer than two TABs, `Threshold` and `ResultStart` have no defined meaning: one is the text between the first two TABs, the other the position after the second. I therefore compare those two only when the plain reading says the line is a row, while `IsRow`, `IsEnd`, `FirstTab` and `TabCount` are compared on each line. This avoids tying the engine to whatever it leaves in the unused members. The existing field checks stay as they are, and the comment above the loop has to mention the row reading as well.

@@ -37,6 +37,22 @@
       if (!line.empty() && line[0] == '<' && HeaderNumber(line) == table) return i;
     }
     return -1;
+  }
+
+  // What line i is, as a row. The threshold and the start of the result are only set when the
+  // line has at least two TABs.
+  [[nodiscard]] TTableFile::RowInfo Row(int i) const {
+    const std::string_view line = f_.Line(i).view();
+    TTableFile::RowInfo row;
+    row.IsEnd = line.substr(0, 5) == "[END]";
+    row.FirstTab = static_cast<std::uint8_t>(std::min(line.find('\t'), line.size()));
+    row.TabCount = static_cast<std::uint8_t>(std::count(line.begin(), line.end(), '\t'));
+    if (const auto threshold = Threshold(i)) {
+      row.IsRow = true;
+      row.Threshold = *threshold;
+      row.ResultStart = static_cast<std::uint8_t>(line.find('\t', row.FirstTab + 1u) + 1u);
+    }
+    return row;
   }
 
   // The threshold of line i read as a row, or nothing when the line has fewer than two TABs.
@@ -200,9 +216,20 @@
       if (k > count + 1) break;
     }
   }
-  // Every field of every line, in place and with its number read at load.
+  // What every line is as a row, and every field of it, in place and with its number read at
+  // load.
   for (int i = 0; i < file_.LineCount(); ++i) {
     const std::string_view line = file_.Line(i).view();
+    const TTableFile::RowInfo row = file_.Row(i);
+    const TTableFile::RowInfo expected = plain.Row(i);
+    ASSERT_EQ(row.IsRow, expected.IsRow) << GetParam() << ":" << i + 1;
+    ASSERT_EQ(row.IsEnd, expected.IsEnd) << GetParam() << ":" << i + 1;
+    ASSERT_EQ(row.FirstTab, expected.FirstTab) << GetParam() << ":" << i + 1;
+    ASSERT_EQ(row.TabCount, expected.TabCount) << GetParam() << ":" << i + 1;
+    if (expected.IsRow) {
+      ASSERT_EQ(row.Threshold, expected.Threshold) << GetParam() << ":" << i + 1;
+      ASSERT_EQ(row.ResultStart, expected.ResultStart) << GetParam() << ":" << i + 1;
+    }
     for (int k = 0; k <= 64; ++k) {
       const Text field = GetField(line, static_cast<std::uint8_t>(k));
       ASSERT_EQ(file_.LineField(i, k), field.view())
